The exchange with the chip spends nearly all its time in fixed waits, yet the client tests cannot tell those waits apart. The execution and retry delays both default to 250 ms, so a client that used one in place of the other would still match the expected lists. The tests also do not check when a wait begins relative to the bus traffic, or what a failed wake costs in waits. Please make the client tests pin which delay each stage uses, where the waits of a normal exchange fall, and what a retry after a failed wake costs. Existing checks must stay.

The hot path here is one command exchange with the chip, and its cost is almost entirely waiting. By default the client waits 130 ms after the wake, 250 ms for the execution and 250 ms after a failed attempt. This file holds tests, so it cannot make the exchange faster. It can, however, hold the cost of the exchange in place, so that a later attempt to speed it up, or a careless change that slows it down, shows up as a failing check.

The weakness is in the numbers. The expected waits are plain lists of milliseconds, and two of the three stages share the value 250. The comment above the retry table says that a silent chip costs 130 and the 250 retry wait, while a bad checksum costs 130, 250, 250. The reader knows that the middle 250 is the execution wait and the last one is the retry wait, but the comparison does not. If the client passed its retry delay where the execution delay belongs, the recorded list would be identical.

With the default delays, a bad checksum on a single attempt records 130, 250, 250 whether the client uses the right fields or swaps them. With 3 ms for the wake, 5 ms for the execution and 7 ms for the retry, the correct client records 3, 5, 7 and the swapped one records 3, 7, 5. These small numbers have no meaning on the hardware. They only need to differ, because the sleeper is replaced and nobody actually waits.

I put the three delays and the recording sleeper into one helper, `stagedTiming`, which takes the vector to fill and the number of attempts. The constants `kWakeMs`, `kExecutionMs` and `kRetryMs` let an expected list name its stages, so a reader does not have to work out which number is which. The helper takes the vector by reference, and in each test the vector is declared before the client or device that keeps the sleeper, so the reference stays valid for the whole test.

The alternative is to switch the existing retry table to distinct delays. I reject that, because the table is probably the main place where the default retry delay of 250 ms is pinned, and replacing its numbers would drop that check. A separate, shorter table keeps the default schedule covered and adds the stage information next to it. It also varies the number of attempts, so the `attempts` field is exercised with the values 1 and 2 as well as 4.

The simulated board's own `timing()` always returns the default delays, and the header that defines it stays as it is. The new table therefore opens its device through `NewATECC608BDeviceI2C` with the board's registry, the bus name "sim" and address 0x60, which is the same call that the board's `device()` makes. Each case gets its own board, so an injected fault or a half-finished exchange cannot leak into the next case.

A list of durations also says nothing about when a wait starts. In `OneExchangeOnTheBus` the check on 130 and 250 would still hold if the client slept 250 ms before sending the command and then read the answer at once, which would be useless on a real chip. The sleeper in that test can see the recording bus, so it can note how many transfers the log holds when each wait begins.

For a normal exchange those counts are 1 and 3. The first wait begins after the wake write alone, before the wake answer is read. The second begins after the wake write, the wake read and the command, and before the client reads the count byte. The execution position follows from the transport's documented order of command packet, fixed wait and answer. The wake position fits the fact that a silent chip still costs the 130 ms wait before the failure surfaces. Under a client that sleeps before the command, the second count would be 2, and the check would fail.

`FailedWakeSkipsIdle` currently passes a sleeper that throws the waits away, so it pins the two transfers but not the time. With the staged delays and its single attempt, the expected list is the wake delay followed by the retry delay. The retry delay appears even though no attempt follows, because the client also waits after its last failed attempt. I pin that as present behaviour and do not judge it; if somebody later removes that final wait to save time, the test should be updated on purpose.

What is still missing is the recovery after a failed wake. I queue a wake answer with a bad checksum, followed by the three answers of a good exchange, and allow two attempts. The bus should see eight transfers: two for the failed wake and six for the whole exchange that follows. Transfer 2, counting from zero, is the new wake write, and transfer 4 is the command with its 8 bytes, which are the word address and the seven-byte packet. The waits are wake, retry, wake, execution.

That case guards the cheap failure path. A client that sent the command despite a bad wake answer, or waited for an execution that never started, would change either the transfer count or the wait list. The answer bytes are compared as well, which confirms that the second attempt reads the good packet and nothing left over from the first.

The remaining edge cases sit in the new table: no fault, a silent chip with one attempt allowed, one silent exchange out of two, one bad checksum followed by success, and an error status on both attempts. Together they show the execution and retry stages each present and absent. Everything rests on the behaviour the client already has, so no production code has to change, and because all waits are recorded, the added cases cost only simulated traffic and loading the board.

@@ -27,6 +27,22 @@
   b.push_back(crc[0]);
   b.push_back(crc[1]);
   return b;
+}
+
+// The default execution and retry waits are both 250, so a list of defaults cannot tell them
+// apart. These delays differ, and a recorded list names the stage of each wait.
+constexpr long kWakeMs = 3;
+constexpr long kExecutionMs = 5;
+constexpr long kRetryMs = 7;
+
+Timing stagedTiming(std::vector<long>& waits, int attempts) {
+  Timing timing;
+  timing.attempts = attempts;
+  timing.wakeDelay = std::chrono::milliseconds(kWakeMs);
+  timing.executionDelay = std::chrono::milliseconds(kExecutionMs);
+  timing.retryDelay = std::chrono::milliseconds(kRetryMs);
+  timing.sleep = [&waits](std::chrono::milliseconds d) { waits.push_back(d.count()); };
+  return timing;
 }
 
 // Records every transfer; answers reads from a queue.
@@ -140,7 +156,12 @@
   bus->reads = {{0x04, 0x11, 0x33, 0x43}, {0x07}, withCrc({0x07, 0x00, 0x00, 0x60, 0x02})};
   std::vector<long> waits;
   Timing timing;
-  timing.sleep = [&](std::chrono::milliseconds d) { waits.push_back(d.count()); };
+  // How many transfers the log held when each wait began.
+  std::vector<size_t> transfersAtWait;
+  timing.sleep = [&](std::chrono::milliseconds d) {
+    waits.push_back(d.count());
+    transfersAtWait.push_back(bus->log.size());
+  };
   ATECC608BClientI2C client(bus, 0x60, timing);
   auto answer = client.ExecuteCommand(0x30, 0x00, {0x00, 0x00}, {});
   ASSERT_TRUE(answer) << answer.error().message();
@@ -161,6 +182,8 @@
   }
   // One wait after the wake and one for the execution; a successful exchange adds no retry wait.
   EXPECT_EQ(waits, (std::vector<long>{130, 250}));
+  // The first wait begins after the wake write, the second after the command.
+  EXPECT_EQ(transfersAtWait, (std::vector<size_t>{1, 3}));
 }
 
 // A wake answer that fails its checksum ends the attempt after the wake write and the four-byte
@@ -169,13 +192,31 @@
 TEST(ClientI2CTest, FailedWakeSkipsIdle) {
   auto bus = std::make_shared<RecordingBus>();
   bus->reads = {{0x04, 0x11, 0x33, 0x44}};  // bad CRC on the wake answer
-  Timing timing;
-  timing.attempts = 1;
-  timing.sleep = [](std::chrono::milliseconds) {};
-  ATECC608BClientI2C client(bus, 0x60, timing);
+  std::vector<long> waits;
+  ATECC608BClientI2C client(bus, 0x60, stagedTiming(waits, 1));
   EXPECT_FALSE(client.ExecuteCommand(0x30, 0x00, {0x00, 0x00}, {}));
   ASSERT_EQ(bus->log.size(), 2u);
   EXPECT_EQ(bus->log[1].write, (Bytes{0x00}));
+  EXPECT_EQ(waits, (std::vector<long>{kWakeMs, kRetryMs}));
+}
+
+// A failed wake costs two transfers and no execution wait. The next attempt is a whole exchange
+// of six transfers, so the command goes out only once.
+TEST(ClientI2CTest, RetryAfterFailedWakeSendsOneCommand) {
+  auto bus = std::make_shared<RecordingBus>();
+  bus->reads = {{0x04, 0x11, 0x33, 0x44},  // bad CRC on the first wake answer
+                {0x04, 0x11, 0x33, 0x43},
+                {0x07},
+                withCrc({0x07, 0x00, 0x00, 0x60, 0x02})};
+  std::vector<long> waits;
+  ATECC608BClientI2C client(bus, 0x60, stagedTiming(waits, 2));
+  auto answer = client.ExecuteCommand(0x30, 0x00, {0x00, 0x00}, {});
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, (Bytes{0x00, 0x00, 0x60, 0x02}));
+  ASSERT_EQ(bus->log.size(), 8u);
+  EXPECT_EQ(bus->log[2].write, (Bytes{0x00, 0x00}));
+  EXPECT_EQ(bus->log[4].write.size(), 8u);
+  EXPECT_EQ(waits, (std::vector<long>{kWakeMs, kRetryMs, kWakeMs, kExecutionMs}));
 }
 
 // The waits tell where an attempt failed. A silent chip costs 130 and the 250 retry wait, while a
@@ -249,6 +290,45 @@
   }
 }
 
+// The schedule again, with a different delay for each stage and with other numbers of attempts.
+TEST(ClientI2CTest, EachStageWaitsItsOwnDelay) {
+  using Fault = SimulatedATECC608B::Fault;
+  struct Case {
+    const char* name;
+    int attempts;
+    Fault fault;
+    int exchanges;
+    bool succeeds;
+    std::vector<long> waits;
+  } cases[] = {
+      {"no fault", 4, Fault::None, 0, true, {kWakeMs, kExecutionMs}},
+      {"silent, one attempt", 1, Fault::NoAnswer, -1, false, {kWakeMs, kRetryMs}},
+      {"silent once", 2, Fault::NoAnswer, 1, true, {kWakeMs, kRetryMs, kWakeMs, kExecutionMs}},
+      {"bad checksum once",
+       2,
+       Fault::BadCrc,
+       1,
+       true,
+       {kWakeMs, kExecutionMs, kRetryMs, kWakeMs, kExecutionMs}},
+      {"error status twice",
+       2,
+       Fault::Status,
+       -1,
+       false,
+       {kWakeMs, kExecutionMs, kRetryMs, kWakeMs, kExecutionMs, kRetryMs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedBoard board;
+    board.chip->InjectFault(c.fault, c.exchanges);
+    std::vector<long> waits;
+    auto dev = NewATECC608BDeviceI2C(board.registry, "sim", 0x60, stagedTiming(waits, c.attempts));
+    ASSERT_TRUE(dev) << dev.error().message();
+    EXPECT_EQ(bool((*dev)->InfoRevision()), c.succeeds);
+    EXPECT_EQ(waits, c.waits);
+  }
+}
+
 // The attempt number in the log starts at 0, so four attempts read 0/4 to 3/4, and the last
 // failure is logged as a retry too.
 TEST(ClientI2CTest, RetriesAreLoggedAtErrorLevel) {
